Adding several video or sound files at once works poorly. When they are inserted in front of existing contents, they end up in the reverse of the chooser's order, so the operator has to sort them by hand. Each file that cannot be played also opens its own warning box, which has to be dismissed before the next file is tried.

Keep the chosen order, and report all the failures of one selection in a single warning, kept short when there are many. The file chooser should also offer video formats and sound formats separately, next to the combined list it opens with today.

The ordering problem comes from the loop in AddFile. It calls AddOne for every chosen file with the same row, and AddOne hands that row to model->AddNode. KModel::AddNode inserts the node at the given row, so each new node takes the place of the previous one and pushes it down. The first file chosen therefore ends up last in the group.

Take a program area that holds X and Y, and an AddFile call at row 1 with a.mp4, b.mp4 and c.mp4, all playable. Today the area goes from X, Y to X, a, Y, then to X, b, a, Y, and finally to X, c, b, a, Y. The operator expects X, a, b, c, Y. These contents probably play in the order of the tree, so this affects the result and not only the look of the list.

The remedy is to move row on by one after each node that is actually added. In the example, a goes to row 1, b to row 2 and c to row 3. A refused file must not move the row: if b.mp4 cannot be played, row is 2 after a, and c takes row 2, which gives X, a, c, Y without depending on how the model treats a gap.

A negative row needs care. AddNode appends when the row is out of range, so a caller may pass -1 to mean the end. If I incremented that blindly, the first file would be appended and the second would go to row 0, in front of everything. I therefore increment only when row is zero or more. A row beyond the end needs no special treatment, because the row and the number of children grow together and the row stays out of range.

An alternative is to walk the files backwards and keep the row fixed. That would correct the insertion case but reverse the append case, which is right today. It would also change which node AddFile returns, since last would become the first file chosen. Moving the row forward keeps the returned node as it is: the last one added, or null when none was.

The second problem is the Prompt::Warning call inside the loop. With six unreadable files among twenty, the operator gets six boxes, and each one holds up the files behind it. I collect the error texts in a QStringList instead and ask once, after the loop. The playable files are then all in place before the operator has to answer anything.

For the text of that warning I keep the most common case unchanged. If exactly one file fails, the box shows info.error as it came from the probe, under the same "Warning" title. With two or more failures, the text starts with a count such as "2 of 3 files could not be added:" and then has one line per error. KMediaProbe's errors name the file for empty, missing or trackless files, so the lines should be understandable without a separate file name.

A message box does not scroll, so an unlimited list could grow taller than the screen. I show at most ten errors and close with a line that counts the rest. With 13 failures out of 40 files, the text begins "13 of 40 files could not be added:", lists ten errors and ends with "and 3 more". With exactly ten failures the closing line does not appear, because the remainder is zero.

Prompt is documented as writing each question to stderr as one line in non-interactive runs. A text with line breaks would probably spread over several lines there. I accept this, because a readable box matters more and a single failure adds no line breaks of its own, but any script that parses this output still has to be checked.

The chooser is the other half of adding many files. Filter builds a single entry with all 25 patterns, so an operator who wants the sound files from a mixed folder has to pick them out by eye. The format table already lists the video containers first and the sound formats after them. I split it at that point into two tables and let Filter offer "Video and sound", "Video" and "Sound", separated by ";;", which is Qt's separator for filter entries. The combined entry stays first, and a Qt file dialog opens with the first entry, so nothing is hidden until the operator asks for it.

The split must not change what Patterns returns, because SupportSuffix passes that string on to callers. Joining the video table and then the sound table gives the same 25 patterns in the same order, from "*.mp4" to "*.opus". AddFileBasisSuffix can then look in the same pattern list directly instead of joining it into a string and splitting it again. "CLIP.MP4" still matches through the lowercase suffix, and a file without a suffix is still refused first. The group also has no say in whether a file is accepted: a .mp4 that holds only sound still goes through the probe in AddOne.

KVideoClient passes KVideoPlugin::Filter() to its own single-file chooser, so the panel gains the two narrower entries as well. That is welcome, since replacing a sound file is the same search in the same folder. "Sound" and the two report phrases are new translatable strings, so they appear in English until the translations include them.

I also put the handling of the remembered folder before the loop. A cancelled chooser now returns null at once, which matches today's result: no node and no write to the settings. For a real selection, the folder of the first file is still stored even when that file cannot be added. It is only stored earlier, before the first file is probed.

Tests can drive this through Prompt's scripted replies. Three playable files at row 1 between two contents should keep their order, and so should the same files at row -1. A selection with an unplayable file in the middle should leave no gap and yield one Warning record with the probe's own text. Two failures should yield one record that contains both errors, and eleven should end with "and 1 more". For the filter, it is enough to check that the first of the three entries holds exactly Patterns().

@@ -2,8 +2,10 @@
  * Registers the video kind: its name, icon, file patterns, node creation, editing panel and
  * renderer. Files come in through AddFile, a multi-select dialog, or AddFileBasisSuffix, a check
  * by suffix, and both end in AddOne, which probes the file and creates a node only when the probe
- * succeeds. The panel is one widget made on first request and deleted with the plugin; the icon is
- * drawn once and cached.
+ * succeeds. AddFile takes the chosen files as one batch: they keep the order of the chooser's
+ * list, and the files that cannot be added are reported together in one warning at the end. The
+ * panel is one widget made on first request and deleted with the plugin; the icon is drawn once
+ * and cached.
  */
 #include "kvideoplugin.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 
 namespace Ky::KVideoPlugin {
 
@@ -27,10 +30,30 @@
 // Settings key under which AddFile remembers the folder of the first chosen file.
 const QString kLastFolder = QStringLiteral("LastVideoFilePath");
 
-// Formats libvlc's base plug-ins read (containers and the codecs usually found in them).
-const char* const kSuffixes[] = {"mp4", "m4v",  "mov",  "mkv",  "webm", "avi", "wmv", "asf", "flv",
-                                 "mpg", "mpeg", "ts",   "m2ts", "vob",  "3gp", "ogv", "mp3", "wav",
-                                 "ogg", "oga",  "flac", "m4a",  "aac",  "wma", "opus"};
+// Most errors one warning lists; the others are only counted, so the box fits the screen.
+constexpr int kMaxReported = 10;
+
+// Formats libvlc's base plug-ins read (containers and the codecs usually found in them). The two
+// groups only narrow the file chooser; what a file really holds is the probe's to say.
+const char* const kVideoSuffixes[] = {"mp4", "m4v", "mov",  "mkv", "webm", "avi", "wmv", "asf",
+                                      "flv", "mpg", "mpeg", "ts",  "m2ts", "vob", "3gp", "ogv"};
+const char* const kSoundSuffixes[] = {"mp3", "wav", "ogg", "oga", "flac",
+                                      "m4a", "aac", "wma", "opus"};
+
+// "*.mp4", "*.m4v" ... for one of the tables, in its order, lowercase only.
+template <typename Table> QStringList PatternsOf(const Table& suffixes)
+{
+    QStringList patterns;
+    for (const char* suffix : suffixes)
+        patterns << QStringLiteral("*.") + QLatin1String(suffix);
+    return patterns;
+}
+
+// Every pattern of the kind: the video formats, then the sound formats.
+QStringList AllPatterns()
+{
+    return PatternsOf(kVideoSuffixes) + PatternsOf(kSoundSuffixes);
+}
 
 // A white play triangle on a dark sign.
 QImage IconImage(int size)
@@ -56,6 +79,28 @@
     return image;
 }
 
+// One entry of the file chooser's type list: "Sound (*.mp3 *.wav ...)".
+QString FilterEntry(const QString& title, const QStringList& patterns)
+{
+    return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The text of the one warning about a batch of chosen files, of which errors.size() failed.
+QString FailureText(const QStringList& errors, int chosen)
+{
+    const int failed = errors.size();
+    // A single failure needs no summary: the probe's message says it all.
+    if (failed == 1)
+        return errors.first();
+    QStringList lines;
+    lines << KVideoPlugin::tr("%1 of %2 files could not be added:").arg(failed).arg(chosen);
+    for (int i = 0; i < failed && i < kMaxReported; ++i)
+        lines << errors.at(i);
+    if (failed > kMaxReported)
+        lines << KVideoPlugin::tr("and %1 more").arg(failed - kMaxReported);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KVideoPlugin::~KVideoPlugin()
@@ -67,16 +112,18 @@
 
 QString KVideoPlugin::Patterns()
 {
-    QStringList patterns;
-    // Builds "*.mp4 *.m4v ..." in the table's order, lowercase only.
-    for (const char* suffix : kSuffixes)
-        patterns << QStringLiteral("*.") + QLatin1String(suffix);
-    return patterns.join(QLatin1Char(' '));
+    // Builds "*.mp4 *.m4v ..." in the tables' order.
+    return AllPatterns().join(QLatin1Char(' '));
 }
 
 QString KVideoPlugin::Filter()
 {
-    return tr("Video and sound") + QStringLiteral(" (") + Patterns() + QLatin1Char(')');
+    // The chooser opens with the first entry, so every format is offered until the operator
+    // narrows the list.
+    const QStringList entries = {FilterEntry(tr("Video and sound"), AllPatterns()),
+                                 FilterEntry(tr("Video"), PatternsOf(kVideoSuffixes)),
+                                 FilterEntry(tr("Sound"), PatternsOf(kSoundSuffixes))};
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString KVideoPlugin::name()
@@ -137,7 +184,9 @@
     node->SetVideo(file);
     // InitNewNode must come after SetVideo, since it probes the file the node now holds.
     node->InitNewNode();
-    // Without a model the node is still created and returned, but no model holds it.
+    // Without a model the node is still created and returned, but no model holds it. The node
+    // takes the given row and pushes down what was there, so a caller that adds several files
+    // has to move the row on itself.
     if (model)
         model->AddNode(row, parent, node);
     return node;
@@ -149,19 +198,32 @@
     const QString folder = settings ? settings->value(kLastFolder).toString() : QString();
     const QStringList files =
         Prompt::OpenFileNames(nullptr, tr("Choose Video File"), folder, Filter());
+    // The operator cancelled: nothing to add and no folder to remember.
+    if (files.isEmpty())
+        return nullptr;
+    // The folder of the first chosen file is remembered even when adding that file fails.
+    if (settings)
+        settings->setValue(kLastFolder, QFileInfo(files.first()).absolutePath());
     KNode* last = nullptr;
-    // Each file is tried on its own; failures are warned about one by one, and the last node added
-    // is returned, or null when none was.
+    QStringList errors;
+    // Each file is tried on its own, so one that fails does not hold up the others. The last node
+    // added is returned, or null when none was.
     for (const QString& file : files) {
         QString error;
-        if (KNode* node = AddOne(file, model, parent, row, &error))
-            last = node;
-        else
-            Prompt::Warning(nullptr, tr("Warning"), error);
+        KNode* node = AddOne(file, model, parent, row, &error);
+        if (!node) {
+            errors << error;
+            continue;
+        }
+        last = node;
+        // The next file goes below this one. A negative row means "append" and must stay
+        // negative: counted up, it would become row 0, the top.
+        if (row >= 0)
+            ++row;
     }
-    // The folder of the first chosen file is remembered even when adding that file failed.
-    if (!files.isEmpty() && settings)
-        settings->setValue(kLastFolder, QFileInfo(files.first()).absolutePath());
+    // One warning for the whole batch, after the playable files are in place.
+    if (!errors.isEmpty())
+        Prompt::Warning(nullptr, tr("Warning"), FailureText(errors, files.size()));
     return last;
 }
 
@@ -170,9 +232,8 @@
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
     // The suffix is compared in lowercase against the patterns, so "CLIP.MP4" matches; a file
-    // without a suffix is refused before any splitting.
-    if (suffix.isEmpty() ||
-        !Patterns().split(QLatin1Char(' ')).contains(QStringLiteral("*.") + suffix))
+    // without a suffix is refused before the patterns are built.
+    if (suffix.isEmpty() || !AllPatterns().contains(QStringLiteral("*.") + suffix))
         return nullptr;
     return AddOne(file, model, parent, row, nullptr);
 }
